Writing a request that has both a head and a body costs at least two send calls today. The channel passes the two parts on one after the other, and every TLS record goes to the socket as soon as it is made. The head therefore usually travels alone, and may hold up the body when the socket still delays small segments.

When both parts are non-empty, their records should leave together, so that a small request costs one send. The bytes, their order, the deadline and the reported errors must stay as they are, and nothing unsent may reach a later connection.

The channel is meant to be cheap per request: its own description says that a request and its reply cost a write, a poll and a read. That holds for a request without a body. It does not hold when `write` gets two non-empty parts, because its loop takes `first` and `second` in turn, and each part becomes at least one TLS record of its own.

The second half of the cause is in `bio_write`. It calls `::send` for whatever OpenSSL gives it, at once, and has no notion that more is about to follow. Two records therefore mean two system calls, and on a socket that sends small segments immediately they also mean two segments. If the socket still delays small segments, the second one may wait for the peer to acknowledge the first. Whether the socket has that delay switched off is decided elsewhere and would have to be checked, but the extra send is there in either case.

The remedy I choose is to let the BIO hold records back while `write` is working on a two-part message, and to send them when the message is complete or the buffer is full. The state for this fits in `io_state`, which is defined next to the BIO and is only declared in the header, so the class itself stays as it is.

One alternative is to copy head and body into one plaintext buffer and encrypt them as one record. That saves a few bytes of record overhead, but it makes a second plaintext copy of the request, and it needs a special case for a body that is larger than one record. Holding finished records works for bodies of any size, keeps the record boundaries as they are today, and copies only ciphertext.

The other alternative is to pass `MSG_MORE` on the sends of the first part. It is shorter, and the kernel would join the segments, but there would still be two system calls. The tail of the head would also sit in the kernel when the body fails before it is sent. With a buffer of its own, the channel decides when the bytes leave.

For sizes, take a head of 300 bytes and a body of 1,000 bytes under TLS 1.3 with a 16-byte tag and no padding, where each record adds 22 bytes. Today `bio_write` is called with 322 bytes and then with 1,022 bytes, and each call is one `::send`. With holding, both records go into the buffer and the flush at the end of `write` sends 1,344 bytes in one call, provided that the socket accepts them all.

A larger body shows why the buffer needs a limit. A body of 100,000 bytes makes six full records of 16,406 bytes and one of 1,718, so with the head there are eight sends today if the socket accepts everything. With a limit of 64 KiB, the head and three full records come to 49,540 bytes, and the fourth full record would pass 65,536, so the held bytes are sent first. The remaining four records come to 50,936 bytes and leave with the flush, which makes two sends in total.

A non-blocking socket can accept only part of the buffer, so I keep an offset of what has already been sent. When the socket is full in the middle of `bio_write`, the function returns -1 with the retry flag set and has not taken the new record. OpenSSL then offers the same record again, as it does for a plain send that would block. Nothing is sent twice, and no record overtakes an earlier one.

`bio_ctrl` has to change with this, because its comment says that nothing is buffered and its flush always succeeds. A flush now sends what is held, and reports failure with the retry flag if some of it is left. When nothing is held, it still returns 1 without touching the socket or the flags, so the flushes of an ordinary handshake behave as before. If OpenSSL flushes in the middle of a message, the held records merely go out earlier.

After the loop, `write` flushes until the buffer is empty and waits for `POLLOUT` under the same deadline whenever the socket is full. A passed deadline gives `operation_aborted`, and a failed send gives the errno kept in `last_errno` as a system error. A broken connection may now be noticed at the body or at the flush instead of at the head, but it is still reported by the same call to `write`.

Holding must end on every way out of `write`, including the early returns for errors, so I tie it to a small scope object instead of resetting a flag at each return. A failed write can leave records in the buffer. If something is later written on the same connection, such as a closing alert, `bio_write` sends the held records first, which keeps the record sequence intact. `reset` empties the buffer, because ciphertext of the old connection would be garbage on the new one.

Memory needs some care, because `bio_write` is called from C code and an exception must not pass through it. I reserve the full 64 KiB when `reset` first creates the `io_state`, where an allocation already happens. The BIO never holds more than that, so appending does not allocate. The price is one such buffer per channel, which is kept across resets.

A message with only one non-empty part does not use the buffer at all. Its records go straight to `::send`, and there is no extra copy. With both parts empty there is no flush either, so that call still does nothing and succeeds.

Tests should use a socket pair with a TLS server on the far end. One case should write a small head and body and check that the bytes of both records are readable after one send, and another should write a body well above 64 KiB through a small socket buffer and compare everything the server receives. Two more should pin the failures: a peer that stops reading must give `operation_aborted` at the deadline, and a `reset` after that must allow a clean handshake on a new socket.

@@ -14,15 +14,20 @@
 #include <ctime>
 #include <limits>
 #include <mutex>
+#include <vector>
 
 #include "config/process_state.h"
 
 // The channel's BIO: the socket, with MSG_NOSIGNAL on every send so that a peer that went away
 // gives EPIPE instead of a SIGPIPE that would end the host's process. It also keeps the errno
-// of the last failed call for the channel to report.
+// of the last failed call for the channel to report, and holds the records of a message in two
+// parts until they can leave in one send.
 struct tls_channel::io_state {
     int fd = -1;
     int last_errno = 0;
+    bool gather = false;        // hold what is written instead of sending it at once
+    std::vector<char> held;     // records not sent yet, MOST_HELD bytes at most
+    std::size_t held_sent = 0;  // how much of `held` the socket has taken already
 };
 
 namespace {
@@ -35,18 +40,54 @@
     return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
 }
 
+// Room for a request's head and three full records. It is reserved once for each channel, so
+// that holding a record never allocates: an exception must not pass through OpenSSL.
+constexpr std::size_t MOST_HELD = 64 * 1024;
+
+// One send. -1 when it failed, with the reason in last_errno and the BIO's retry flag set when
+// the same call may succeed later.
+ssize_t send_now(BIO* bio, socket_io_t& io, const char* data, std::size_t size) {
+    BIO_clear_retry_flags(bio);
+    const ssize_t sent = ::send(io.fd, data, size, MSG_NOSIGNAL);
+    if (sent < 0) {
+        io.last_errno = errno;
+        if (retryable(io.last_errno)) {
+            BIO_set_retry_write(bio);
+        }
+    }
+    return sent;
+}
+
+// Sends everything held. False when a send failed, as send_now() says; what the socket has not
+// taken stays held for the next try.
+bool send_held(BIO* bio, socket_io_t& io) {
+    while (io.held_sent < io.held.size()) {
+        const ssize_t sent = send_now(bio, io, io.held.data() + io.held_sent,
+                                      io.held.size() - io.held_sent);
+        if (sent < 0) {
+            return false;
+        }
+        io.held_sent += static_cast<std::size_t>(sent);
+    }
+    io.held.clear();
+    io.held_sent = 0;
+    return true;
+}
+
 int bio_write(BIO* bio, const char* data, int size) {
     auto* io = static_cast<socket_io_t*>(BIO_get_data(bio));
+    const auto length = static_cast<std::size_t>(size);
     BIO_clear_retry_flags(bio);
-    const ssize_t sent = ::send(io->fd, data, static_cast<std::size_t>(size), MSG_NOSIGNAL);
-    if (sent < 0) {
-        io->last_errno = errno;
-        if (retryable(io->last_errno)) {
-            BIO_set_retry_write(bio);
-        }
+    // Held records go first, whatever is written now: the peer needs them in order.
+    const bool fits = io->held.size() + length <= MOST_HELD;
+    if ((!io->gather || !fits) && !send_held(bio, *io)) {
         return -1;
     }
-    return static_cast<int>(sent);
+    if (io->gather && length <= MOST_HELD) {
+        io->held.insert(io->held.end(), data, data + length);
+        return size;
+    }
+    return static_cast<int>(send_now(bio, *io, data, length));
 }
 
 int bio_read(BIO* bio, char* data, int size) {
@@ -66,9 +107,16 @@
     return static_cast<int>(got);
 }
 
-long bio_ctrl(BIO*, int command, long, void*) {
-    // Nothing is buffered here: a flush has nothing to do and succeeds.
-    return command == BIO_CTRL_FLUSH || command == BIO_CTRL_DUP ? 1 : 0;
+long bio_ctrl(BIO* bio, int command, long, void*) {
+    switch (command) {
+        case BIO_CTRL_FLUSH:
+            // With nothing held, a flush has nothing to do and succeeds.
+            return send_held(bio, *static_cast<socket_io_t*>(BIO_get_data(bio))) ? 1 : -1;
+        case BIO_CTRL_DUP:
+            return 1;
+        default:
+            return 0;
+    }
 }
 
 int bio_create(BIO* bio) {
@@ -114,6 +162,28 @@
     return ts;
 }
 
+// While a wanted one exists, the BIO holds the records it is given. It sends nothing when it
+// ends: what a failed write leaves held goes out before anything written later, or is dropped
+// by the next reset().
+class gathering {
+  public:
+    gathering(socket_io_t* io, bool wanted) : io_(wanted ? io : nullptr) {
+        if (io_ != nullptr) {
+            io_->gather = true;
+        }
+    }
+    ~gathering() {
+        if (io_ != nullptr) {
+            io_->gather = false;
+        }
+    }
+    gathering(const gathering&) = delete;
+    gathering& operator=(const gathering&) = delete;
+
+  private:
+    socket_io_t* io_;
+};
+
 }  // namespace
 
 tls_channel::tls_channel() = default;
@@ -127,9 +197,13 @@
     ssl_ = SSL_new(context);
     if (!io_) {
         io_ = std::make_unique<io_state>();
+        io_->held.reserve(MOST_HELD);
     }
     io_->fd = fd;
     io_->last_errno = 0;
+    // Records of the connection before mean nothing on this one.
+    io_->held.clear();
+    io_->held_sent = 0;
     if (ssl_ == nullptr || SSL_set_cipher_list(ssl_, cipher_list) != 1) {
         return false;
     }
@@ -224,6 +298,10 @@
 
 error_code tls_channel::write(std::string_view first, std::string_view second,
                               clock::time_point deadline) {
+    // The records of two parts are held and leave together, so that a small request costs one
+    // send and its head does not travel alone.
+    const bool joined = !first.empty() && !second.empty();
+    const gathering hold(io_.get(), joined);
     for (std::string_view part : {first, second}) {
         while (!part.empty()) {
             ERR_clear_error();
@@ -248,6 +326,19 @@
             }
         }
     }
+    // OpenSSL has taken everything; what the BIO still holds goes out under the same deadline.
+    while (joined && BIO_flush(SSL_get_wbio(ssl_)) != 1) {
+        if (!BIO_should_retry(SSL_get_wbio(ssl_))) {
+            return error_code(io_->last_errno, boost::system::system_category());
+        }
+        error_code ec;
+        if (!wait(POLLOUT, deadline, ec)) {
+            return boost::asio::error::operation_aborted;
+        }
+        if (ec) {
+            return ec;
+        }
+    }
     return {};
 }
 
